The label of a selected facet item cuts a long text, and the whole text can be read only in a tool tip, which cannot be selected. Users who want it in a search or a note must retype it. A context menu on the text button should offer to copy the full text, without the count. With an empty text, the entry should be disabled.

The text button shows a long text in short form. The full form goes into the window title, and the `windowTitleChanged` connections pass it on to the tool tip of `m_item`. That is enough for reading, but a plain tool tip offers no selection, so the uncut text cannot be taken from this widget. Right-clicking does not help either, because the constructor sets up no context menu for `m_item`.

The string to copy should be `m_text`, not the tool tip or the button's text. Those two are display forms: they can carry the count, and `prependRLE_LRE` puts an invisible direction mark in front. Take the Persian item "تاریخ" with a count of 0. `buttonText()` returns U+202B followed by "تاریخ (۰)", and pasting that into a search field would probably match nothing. Today a right click on that button opens no menu of this widget. With the new handler it opens a menu with one entry, and choosing it puts exactly the five letters of "تاریخ" on the clipboard. An item "Date" with a count of 3 likewise yields "Date".

I build the menu when `customContextMenuRequested` arrives instead of attaching a permanent action to `m_item`. The text can change after construction through `setText()`, and a permanent action would need its enabled state refreshed on each change. A fresh menu simply reads `m_text` as it opens. An empty text gets a disabled entry, since copying it would only wipe whatever the user has on the clipboard. I leave out a Ctrl+C shortcut on purpose: if the surrounding window has its own copy shortcut, the two could become ambiguous while the button has focus.

Lifetime needs some care. The facet row probably replaces its labels when the selection changes, so one could disappear while its menu is open. `popup()` returns at once, so no nested event loop is left running inside a destroyed label, as could happen with `exec()`. The menu is a child of the `FilterItem` and goes away with it, and `WA_DeleteOnClose` keeps closed menus from piling up. The handler is connected to `m_item` only, so the close button keeps its existing connection to `click()`, and copying does not emit `clicked()`. One thing still has to be checked: if a parent widget offers its own context menu, a right click on the text button no longer reaches it.

A test can emit `customContextMenuRequested` on `itemBtn`, find the menu through its object name and trigger `copyAction`. It should pin down that the clipboard equals `text()` for a long text with a count, that a later `setText()` is reflected in the next menu, and that the action is disabled for an empty text. It should also check that `clicked()` is not emitted. The menu label goes through `tr()`, so the translations need an entry for it.

@@ -2,13 +2,18 @@
  * Builds a small widget for one piece of text: a close button beside a button that shows the text,
  * cut when long, with an optional count. The constructor and setCount() both go through setText(),
  * which puts the full form in the window title and the short one on the button. Title changes are
- * passed on to that button's tool tip, so the uncut text can still be read there.
+ * passed on to that button's tool tip, so the uncut text can still be read there. The button's
+ * context menu copies the uncut text, without the count.
  */
 #include "Vesk/UI/Core/Facet/FilterItem.h"
 
 #include "core/text/TextDirection.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 
@@ -53,6 +58,24 @@
     connect(m_close, &QPushButton::clicked, this, &FilterItem::click);
     connect(this, &QWidget::windowTitleChanged, m_item, &QWidget::setWindowTitle);
     connect(this, &QWidget::windowTitleChanged, m_item, &QWidget::setToolTip);
+    // The tool tip can't be selected, so the uncut text is offered for copying here. The menu is
+    // made anew each time, because the text may have changed since the last one.
+    m_item->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_item, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("itemMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(tr("&Copy"));
+        copy->setObjectName(QStringLiteral("copyAction"));
+        // Copying an empty text would only wipe the clipboard.
+        copy->setEnabled(!m_text.isEmpty());
+        // m_text has neither the count nor the direction mark, which are for display only.
+        connect(copy, &QAction::triggered, this, [this] {
+            QGuiApplication::clipboard()->setText(m_text);
+        });
+        // Not exec(): this label may be deleted while the menu is open.
+        menu->popup(m_item->mapToGlobal(pos));
+    });
     // Comes last because it writes to m_item, and the first title reaches the tool tip only
     // through the connections above.
     setText(text);
